GameSession repeats its test-driving logic. Tap and TapAt each work out a centre and send the same press and release, and Wait and TapWhenReady each keep their own loop that runs frames against game time. The copies have already drifted: Wait gives up after a million frames if game time stands still, but TapWhenReady has no such limit and can hang a test run. Each of these rules should live in one place. TapWhenReady should return false when game time stands still and the button does not become ready. All other results and frame counts should stay as they are.

Four methods here share two ideas, and each idea is written out twice. Tap and TapAt both take a LayoutRect, ask for its ScreenCenter, inject PointerDown and PointerUp there, run one frame and return true. Wait and TapWhenReady both compute an `until` from the current game time and run frames while the clock is below it. TapWhenReady also contains a walk over the ancestors' scales, which makes its loop harder to read than its purpose deserves.

The duplication matters because the two loops no longer agree. Wait counts its iterations and stops after 1'000'000 frames, and its comment says this is for the case where game time stands still. TapWhenReady uses a plain `while` on the same clock. If time does not advance and the button never becomes interactable, its condition stays true forever and the test run hangs instead of failing.

Take a concrete case: game time is stuck at 3.0 and the patience is 5.0, so `until` is 8.0. Under the present lines, TapWhenReady compares 3.0 with 8.0 on every pass, finds no ready button, runs a frame and starts again without end. With the shared loop it makes the same checks, but after a million frames it returns false, which the caller can assert on. Wait(5.0) from the same state already ends after a million frames, and it still does.

I put the loop into a file-local template, RunUntil, which takes the engine, the seconds and a predicate. It checks the clock first, then the predicate, and only then runs a frame. That is the order TapWhenReady uses today, so a button that is ready on entry is tapped without an extra frame beforehand. A patience of 0.0 still returns false without looking at the button, because the clock comparison fails at once. Wait passes a predicate that is always false, so it runs the same number of frames as before.

The simplest alternative is to copy the frame limit into TapWhenReady. That cures the hang but leaves two loops that can drift apart again. Another option is a private method on GameSession, but that means changing the class declaration for something no test needs to call. A free function in an unnamed namespace is enough, since it only needs the engine reference.

The scale walk becomes IsFullSize, with the same bounds: strictly above 0.999 and strictly below 1.001 for the x scale of the object and each ancestor. A button at scale 1 inside a panel at 0.5 gives false at the panel, as `grown` does now. The new version stops at the first node outside the range instead of walking on to the root, which cannot alter the answer. I keep the condition in its positive form and negate the whole of it, so an odd value such as NaN is still rejected. The present code lets `grown` stay true when there is no target and relies on the missing button. In the new predicate the button check comes first, so IsFullSize is never handed a null object.

For taps, TapAt is the natural owner of the gesture because it already works on an object, and a path is just one way of getting to an object. Tap becomes a lookup followed by TapAt. A path that finds nothing still gives false, and so does an object without a LayoutRect. The explanation that press and release are both queued before the single frame moves to TapAt, next to the injections it describes.

The one difference to examine is that TapAt also requires ActiveInHierarchy, which Tap does not check itself. engine::FindObject is declared as returning an active object, so the extra test should always pass for a path lookup. It is still worth checking that "active" there covers the ancestors for paths as well as for plain names. Tap is also documented as acting on the shown object, so the stricter check matches what it promises.

TapAt also carries a const_cast that does nothing useful. GetComponent is a const member that returns a non-const pointer, so the constness comes only from the `const auto*` in the local declaration. Declaring the pointer as a plain LayoutRect* lets ScreenCenter be called directly. Since Tap now goes through this method, it is a good moment to make it clean.

The existing scenarios that tap, wait and restart should cover the ordinary paths, because they depend on the same frames passing. A test for the new guarantee would stop game time, call TapWhenReady for a path that does not exist and expect false. It would have to run a million frames, so I would weigh that cost before adding it to the regular run. A cheaper check worth having is that a button inside a panel that is still growing is not tapped until the panel reaches full size.

@@ -27,6 +27,32 @@
 namespace e2e {
 
 using Type = platform::InputEvent::Type;
+
+namespace {
+
+// Runs frames until `done` gives true or `seconds` of game time have passed; true when `done` did.
+// Time is checked between frames, so the run can go over by part of a frame. The limit of a million
+// frames ends the loop should game time stand still.
+template <typename Done>
+bool RunUntil(engine::Engine& engine, double seconds, Done done) {
+  const double until = engine.GetTime().time + seconds;
+  for (int i = 0; i < 1'000'000 && engine.GetTime().time < until; ++i) {
+    if (done()) return true;
+    engine.RunFrame();
+  }
+  return false;
+}
+
+// A popup that is still growing scales everything inside it, so every ancestor's scale must be 1
+// within a thousandth as well: a full-size button in a panel at 0.5 is not at its full size.
+bool IsFullSize(const engine::SceneObject& object) {
+  for (const engine::SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+    if (!(node->LocalScale().x > 0.999f && node->LocalScale().x < 1.001f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameSession::GameSession(std::filesystem::path dataFolder) : GameSession(Window{}, std::move(dataFolder)) {}
 
@@ -88,10 +114,7 @@
 }
 
 void GameSession::Wait(double seconds) {
-  const double until = engine_->GetTime().time + seconds;
-  // Time is checked between frames, so the wait can run over by part of a frame. The limit of a
-  // million frames ends the loop should game time stand still.
-  for (int i = 0; i < 1'000'000 && engine_->GetTime().time < until; ++i) engine_->RunFrame();
+  RunUntil(*engine_, seconds, [] { return false; });
 }
 
 void GameSession::Send(Type type, platform::Vec2 at) {
@@ -102,33 +125,17 @@
 // True means that the touch was sent, not that anything answered it: a button that is not yet
 // interactive still gives true.
 bool GameSession::Tap(std::string_view path) {
-  engine::SceneObject* target = engine::FindObject(path);
-  engine::ui::LayoutRect* rect = target != nullptr ? target->GetComponent<engine::ui::LayoutRect>() : nullptr;
-  if (rect == nullptr) return false;
-  const engine::ui::Vec2 centre = rect->ScreenCenter();
-  // Press and release are both queued before the one frame runs, so the whole tap falls into it.
-  backend_->InjectPointer(Type::PointerDown, centre.x, centre.y);
-  backend_->InjectPointer(Type::PointerUp, centre.x, centre.y);
-  Frames(1);
-  return true;
+  const engine::SceneObject* target = engine::FindObject(path);
+  return target != nullptr && TapAt(*target);
 }
 
 bool GameSession::TapWhenReady(std::string_view path, double patienceSeconds) {
-  const double until = engine_->GetTime().time + patienceSeconds;
-  while (engine_->GetTime().time < until) {
-    engine::SceneObject* target = engine::FindObject(path);
+  const auto ready = [path] {
+    const engine::SceneObject* target = engine::FindObject(path);
     const auto* button = target != nullptr ? target->GetComponent<engine::ui::Button>() : nullptr;
-    // A popup that is still growing scales everything inside it, so every ancestor's scale must be
-    // 1 within a thousandth: a full-size button in a panel at 0.5 is not ready. With no target
-    // this stays true, and the missing button stops the tap.
-    bool grown = true;
-    for (const engine::SceneObject* node = target; node != nullptr; node = node->Parent()) {
-      grown = grown && node->LocalScale().x > 0.999f && node->LocalScale().x < 1.001f;
-    }
-    if (button != nullptr && button->IsInteractable() && grown) return Tap(path);
-    Frames(1);
-  }
-  return false;
+    return button != nullptr && button->IsInteractable() && IsFullSize(*target);
+  };
+  return RunUntil(*engine_, patienceSeconds, ready) && Tap(path);
 }
 
 void GameSession::Drag(const std::vector<CellPos>& cells) {
@@ -168,10 +175,11 @@
 }
 
 bool GameSession::TapAt(const engine::SceneObject& object) {
-  const auto* rect = object.GetComponent<engine::ui::LayoutRect>();
+  engine::ui::LayoutRect* rect = object.GetComponent<engine::ui::LayoutRect>();
   // The caller may hold an object that has since been hidden, so its active state is checked here.
   if (rect == nullptr || !object.ActiveInHierarchy()) return false;
-  const engine::ui::Vec2 centre = const_cast<engine::ui::LayoutRect*>(rect)->ScreenCenter();
+  const engine::ui::Vec2 centre = rect->ScreenCenter();
+  // Press and release are both queued before the one frame runs, so the whole tap falls into it.
   backend_->InjectPointer(Type::PointerDown, centre.x, centre.y);
   backend_->InjectPointer(Type::PointerUp, centre.x, centre.y);
   Frames(1);
